When a reload is refused because the file's fields differ from those shown, the message lists only the first ten field types on each side. If both hold the same number of fields and differ only after the tenth, the two lists read the same, and the user cannot tell what is wrong. In that case the message should say which field differs first, and how.

The refusal text is built by otherFieldsWhy, which places two results of fieldWords next to each other: one for the file and one for the mesh. fieldWords writes the count, the kind of entity and the types, but it stops after ten types and closes with "...". The cap is sensible, because a file may declare a thousand fields. Its side effect is that a difference beyond the tenth field disappears from a message whose only purpose is to show that difference.

Take a mesh showing twelve scalars at vertices and a file with eleven scalars followed by a vector. Today both halves of the message read "12 FIELDS AT VERTICES (SCALAR, SCALAR, ...", with ten SCALAR words and then ", ...)". The user is told that the fields are other than those shown and is given two identical descriptions. With the change, the same message ends with "; FIELD 12 IS VECTOR IN THE FILE, SCALAR IN THE MESH". If instead the file has a vector as its second field, the lists already differ at their second word, so the message stays as it is today.

Raising the cap would only move the problem and make the line longer for everybody. Printing every type could put a thousand words on one line. Naming the first differing field adds one short clause of bounded length, and it is the fact the user needs to find the field in the solver's output. I keep the lists as they are and add the clause only when they cannot show the difference, so messages that are already clear do not change. The limit of ten now matters in two functions, so it becomes a named constant, and the conversion of a type code to a word moves into its own small function. The clause and the lists then use the same words, including the "TYPE n" fallback for an unknown code.

There are three cases in which the clause must stay out. When the counts differ, the counts themselves already show the mismatch, so otherFieldsWhy compares the types only when both sides have the same number of fields. This also keeps the comparison inside both arrays. When the types all agree, for instance because the same fields stand at another kind of entity, the search reaches the end of the list and gives an empty string, and the entity words carry the difference. When the first difference lies within the ten listed types, the result is empty as well. Field numbers in the clause start at 1, as a reader would count them.

A test should reload a twelve-field file that differs only in its last type and look for the clause with field 12 and both type words. The boundary deserves its own cases: a difference at the tenth field gives no clause, and one at the eleventh gives "FIELD 11". A file of eleven fields against a mesh of twelve should also produce the message without the clause. The change touches only the wording, so the refusal itself and its result are unaffected.

@@ -600,21 +600,39 @@
   return 0;
 }
 
+// The field types a message lists at most (a file may declare a thousand).
+const int kFieldsListed = 10;
+
+// A field type as a message names it.
+std::string typeWords(int t) {
+  static const char *const kinds[] = {"SCALAR", "VECTOR", "TENSOR", "MATRIX"};
+  return t >= SOL_SCALAR && t <= SOL_MATRIX ? kinds[t - SOL_SCALAR] : "TYPE " + std::to_string(t);
+}
+
 // "2 FIELDS AT VERTICES (SCALAR, VECTOR)": a solution's fields as a message names them, the
-// types of the first ten (a file may declare a thousand).
+// types of the first kFieldsListed.
 std::string fieldWords(int nfld, const int *types, const char *where) {
-  static const char *const kinds[] = {"SCALAR", "VECTOR", "TENSOR", "MATRIX"};
   std::string words = std::to_string(nfld) + (nfld == 1 ? " FIELD AT " : " FIELDS AT ") + where + " (";
-  for (int f = 0; f < nfld && f < 10; f++) {
-    const int t = types[f];
+  for (int f = 0; f < nfld && f < kFieldsListed; f++) {
     words += f ? ", " : "";
-    words += t >= SOL_SCALAR && t <= SOL_MATRIX ? kinds[t - SOL_SCALAR] : "TYPE " + std::to_string(t);
-  }
-  return words + (nfld > 10 ? ", ...)" : ")");
+    words += typeWords(types[f]);
+  }
+  return words + (nfld > kFieldsListed ? ", ...)" : ")");
+}
+
+// The first field whose type differs between the file and the mesh, both of nfld fields, when
+// it stands past those fieldWords lists (the two lists then read the same); else "".
+std::string unlistedDifference(int nfld, const int *inFile, const int *inMesh) {
+  int f = 0;
+  while (f < nfld && inFile[f] == inMesh[f]) f++;
+  if (f == nfld || f < kFieldsListed) return "";
+  return "; FIELD " + std::to_string(f + 1) + " IS " + typeWords(inFile[f]) + " IN THE FILE, " +
+         typeWords(inMesh[f]) + " IN THE MESH";
 }
 
 // Why a reload of file into the solution held is refused for its fields: those the file holds
-// (its first solution section, as an opening with it would read it) and those the mesh holds.
+// (its first solution section, as an opening with it would read it) and those the mesh holds,
+// then the first that differs when the lists are too short to show it.
 std::string otherFieldsWhy(Function_Interface *fi, const char *file, const Geometric_Mesh *msh, const Slot &held) {
   std::vector<int> sizes(KmfSizMshLen, 0);
   const uint32_t status = fi->Status;
@@ -626,9 +644,14 @@
   if (!found || sizes[KmfSolNbrFld] <= 0) return SolWhyWords(SolNoSection);
   int asked = 0, entities = 0;
   const char *where = SizedSolutionKind(sizes.data(), &asked, &entities);
+  const int nfld = sizes[KmfSolNbrFld];
+  const int *types = sizes.data() + KmfSolTypes;
+  // Of different counts, the counts say the difference.
+  const std::string unlisted =
+      nfld == held.Sol->NbrFld ? unlistedDifference(nfld, types, held.Sol->SizFld) : std::string();
   return std::string(SolWhyWords(SolOtherFields)) + ": THE FILE HOLDS " +
-         fieldWords(sizes[KmfSolNbrFld], sizes.data() + KmfSolTypes, where ? where : "ENTITIES") +
-         ", THE MESH SHOWS " + fieldWords(held.Sol->NbrFld, held.Sol->SizFld, SolutionKindWords(msh, held.Sol));
+         fieldWords(nfld, types, where ? where : "ENTITIES") + ", THE MESH SHOWS " +
+         fieldWords(held.Sol->NbrFld, held.Sol->SizFld, SolutionKindWords(msh, held.Sol)) + unlisted;
 }
 
 // A mesh that holds no solution is given the one of the file, shaped as an opening with that
